The test for bad input to keyrush-songs promises a message as well as a non-zero exit, but it compares only the exit status. Standard error is thrown away, so a tool that failed silently would still pass. For the same reason, when a run that should succeed goes wrong, the failure report lacks the tool's own explanation, and the duet and shape test does not look at the status at all.

Make the test confirm that these runs tell the user something, and make a wrong exit status show what was run and what the tool said. Standard output must remain parseable as JSON.

The helper `Songs` ends its shell command with `2>/dev/null` and returns a `ToolRun` that holds a status and the captured standard output. Whatever the program writes to standard error is lost before any test can look at it. The reason given in the comment is sound: callers parse the captured text as JSON, and a stray message in it would break the parse. Keeping the streams apart does not require discarding one of them, though.

The gap shows most clearly in `BadInputGivesAMessageAndANonZeroExit`. Its name makes two promises, and its loop checks one of them, `Songs(c.args).status` against `c.status`. Take the case `--song no_such_song`, which expects 1. Under the present lines, a program that returns 1 without printing a word passes exactly like one that explains that the song does not exist. Under the new lines the same silent run has empty `err` and empty `out`, so the second expectation fails.

The same loss hurts the runs that should succeed. The first catalogue run attaches `first.out` to its status check, which is the wrong stream if the explanation went to standard error. The second catalogue run attaches nothing. The duet and shape test goes straight from the run to `nlohmann::json::parse`, so if the program exits with 1 and prints no JSON, the parser throws on empty input. The reader then learns about a JSON error instead of the failed run behind it. With a status assertion first, the test stops at the real cause and shows the command and the captured error text.

The simplest way to get the messages would be `2>&1`, but that mixes both streams into `out` and brings back the very problem the comment warns about. `popen` opened for reading gives me one stream, so a second pipe would mean replacing it with fork and exec code and reading two pipes at once. Draining them one after the other can block when the program fills the pipe that nobody is reading. Redirecting standard error to a temporary file avoids both problems and keeps the helper small.

The file needs a place to live. The helper already creates a `TempDir` for the data folder, but that folder belongs to the program under test, and I do not want a foreign file in it. A second `TempDir` costs one line and is removed with its content when the function returns. Its path goes into the command unquoted, which is how the data folder's path is already passed, so it makes no new assumption about temporary paths.

Order matters when reading the file back. The program may write to standard error until it exits, so the content is complete only after `pclose` has waited for it. I therefore read it right after the status is worked out, while the temporary folder still exists. If `popen` itself fails, the helper returns early with status -1 and an empty `err`. The command is stored before that point, so even this failure shows what was attempted.

I want one shared failure text instead of a different choice at each assertion. `Describe` gives the command, then standard error in full, then the start of standard output. Standard output can be very long, because a full catalogue run prints the tiles of each song, so I limit it to 2000 bytes and state how much was left out. For an output of 5000 bytes the text shows the first 2000 and ends with a note of 3000 more bytes. An output of exactly 2000 bytes appears whole and without the note. The limit applies to the failure text alone, and the parser still receives all of `out`.

Storing the whole command in `ToolRun` is more useful than repeating the arguments. The table of bad inputs contains an empty argument string, and a failure on that row currently prints nothing that identifies it. The full command also shows the `--data-dir` that the helper adds when the arguments name none. The temporary folders in it are gone by the time someone reads the report, but the options are still there to copy.

For the message check I accept text on either stream. The table includes `--help`, whose text normally belongs on standard output, while complaints normally belong on standard error. The present checks do not settle which stream the tool uses for each refusal, and I should not invent that rule here. The cost is that a failing run which printed only unrelated output would still pass. The check does catch complete silence, and it ignores whitespace so that a lone newline does not count as a message.

I also leave the wording alone. Checking that the error for `missing.mid` contains the file name is tempting, but nothing in these tests establishes the text, and a guess could fail against a program that behaves correctly. In the other direction, I do not require standard error to be empty on success. The existing comment allows for stray messages, so such a rule would probably turn a harmless warning into a failure.

The prebuilt resource test reads two files with stream iterators, and the helper now needs the same operation for the error file. A small `ReadFile` serves all three reads. It opens in binary mode as the test does today, which the byte comparison relies on. A file that cannot be opened still reads as empty, so `EXPECT_FALSE(built.empty())` keeps its purpose of ruling out a match between two failed reads.

What the tests should pin down is now explicit: the expected exit code for each argument string, some text for the person who ran it, and a zero status before any output of the duet and shape runs is parsed. The existing expectations on counts, shapes and bytes remain as they are. One side benefit is that a program missing from the build directory, which the shell normally reports with status 127, should now probably show the shell's own complaint in the failure text.

@@ -20,7 +20,35 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  // What the program wrote to standard error, kept apart so that `out` can be parsed as JSON.
+  std::string err;
+  // The whole shell command, so that a failed check can show what was run.
+  std::string command;
 };
+
+// The bytes of a file. A file that cannot be opened reads as empty.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text to show when a check on a run fails. Standard error comes first and in full because it
+// is where a program explains itself. Standard output is cut, since the JSON of the whole catalogue
+// would bury everything else.
+std::string Describe(const ToolRun& run) {
+  constexpr size_t kShownOutput = 2000;
+  std::string text = "command: " + run.command;
+  text += "\nstandard error: " + run.err;
+  text += "\nstandard output: " + run.out.substr(0, kShownOutput);
+  if (run.out.size() > kShownOutput)
+    text += "\n(" + std::to_string(run.out.size() - kShownOutput) + " more bytes)";
+  return text;
+}
+
+// True when the run printed more than white space on either stream.
+bool SaidSomething(const ToolRun& run) {
+  return (run.err + run.out).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Every run gets a writable folder of its own unless the arguments name one, so that no run
 // touches the user's data folder.
@@ -31,9 +59,13 @@
   testing_support::TempDir data;
   std::string command = std::string(KEYRUSH_SONGS_PROGRAM) + " " + arguments;
   if (arguments.find("--data-dir") == std::string::npos) command += " --data-dir " + data.path().string();
-  // Standard error is dropped because callers parse the captured text as JSON, and a stray message
-  // would break the parse.
-  command += " 2>/dev/null";
+  // Standard error goes to a file because callers parse the captured text as JSON, and a stray
+  // message would break the parse. The file has a folder of its own, so that the data folder holds
+  // nothing but what the program puts there.
+  testing_support::TempDir errors;
+  const fs::path errorFile = errors.path() / "stderr.txt";
+  command += " 2>" + errorFile.string();
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer;
@@ -44,6 +76,8 @@
   // a signal becomes -1.
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Only now, after the program has ended, is the file sure to be complete.
+  run.err = ReadFile(errorFile);
   return run;
 }
 
@@ -55,7 +89,7 @@
   testing_support::TempDir data;
   const std::string common = "--data-dir " + data.path().string() + " --assets " + Assets() + " --all";
   const ToolRun first = Songs(common);
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.status, 0) << Describe(first);
   const auto songs = nlohmann::json::parse(first.out);
   ASSERT_EQ(songs.size(), 10u);  // every catalogue song ships a MIDI or track-text note file
   std::map<std::string, std::string> sources;
@@ -85,7 +119,7 @@
   EXPECT_TRUE(fs::exists(data.path() / "kr_canon_in_d.deru"));
 
   const ToolRun second = Songs(common);
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << Describe(second);
   const auto again = nlohmann::json::parse(second.out);
   // Songs are matched by index, so this also relies on both runs printing the catalogue in the
   // same order.
@@ -102,8 +136,10 @@
 
 TEST(KeyRushSongs, DuetsAndShapesOfTheShippedSongs) {
   testing_support::TempDir data;
-  const auto twinkle = nlohmann::json::parse(
-      Songs("--data-dir " + data.path().string() + " --assets " + Assets() + " --song kr_twinkle").out);
+  const ToolRun twinkleRun =
+      Songs("--data-dir " + data.path().string() + " --assets " + Assets() + " --song kr_twinkle");
+  ASSERT_EQ(twinkleRun.status, 0) << Describe(twinkleRun);
+  const auto twinkle = nlohmann::json::parse(twinkleRun.out);
   EXPECT_EQ(twinkle.at("level").at("duetPassages"), 4);
   int duet = 0;
   // The condition is a bool added as 0 or 1, so a tile counts when it is both marked as a duet
@@ -111,7 +147,9 @@
   for (const auto& t : twinkle.at("tiles")) duet += t.at("duetNode").get<int>() == 1 && t.at("subType") == "Dual";
   EXPECT_EQ(duet, 8);
 
-  const auto canon = nlohmann::json::parse(Songs(Assets() + "/streaming/midi/kr_canon_in_d.mid").out);
+  const ToolRun canonRun = Songs(Assets() + "/streaming/midi/kr_canon_in_d.mid");
+  ASSERT_EQ(canonRun.status, 0) << Describe(canonRun);
+  const auto canon = nlohmann::json::parse(canonRun.out);
   std::map<std::string, int> shapes;
   // Indexing creates a count of 0 for a new shape. A shape that is absent therefore fails the
   // comparisons below with 0 instead of throwing.
@@ -123,9 +161,11 @@
 TEST(KeyRushSongs, ThePrebuiltResourceIsWhatTheToolBuildsToday) {
   testing_support::TempDir out;
   const fs::path file = out.path() / "ode.bytes";
-  ASSERT_EQ(Songs("--assets " + Assets() + " --song kr_ode_to_joy --quiet --write-cache " + file.string()).status, 0);
-  std::ifstream a(file, std::ios::binary), b(Assets() + "/resources/songs/kr_ode_to_joy.bytes", std::ios::binary);
-  const std::string built(std::istreambuf_iterator<char>(a), {}), shipped(std::istreambuf_iterator<char>(b), {});
+  const ToolRun run =
+      Songs("--assets " + Assets() + " --song kr_ode_to_joy --quiet --write-cache " + file.string());
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  const std::string built = ReadFile(file);
+  const std::string shipped = ReadFile(Assets() + "/resources/songs/kr_ode_to_joy.bytes");
   // Two files that failed to open would both read as empty and compare equal, so the built one
   // must be shown to have content first.
   EXPECT_FALSE(built.empty());
@@ -155,7 +195,13 @@
       {"--catalogue " + (dir.path() / "bad.json").string() + " --all", 1},
       {"--song no_such_song", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Songs(c.args).status, c.status) << c.args;
+  for (const auto& c : cases) {
+    const ToolRun run = Songs(c.args);
+    EXPECT_EQ(run.status, c.status) << Describe(run);
+    // Either stream will do, since a help text and a complaint need not go to the same one. What
+    // counts is that the person who ran the tool is not left with a bare exit status.
+    EXPECT_TRUE(SaidSomething(run)) << Describe(run);
+  }
 }
 
 }  // namespace
